A collapsed TVcgGroupBox keeps the height it got when it collapsed, even if its caption becomes taller or shorter afterwards. Changing the caption text, font, text style, options, caption border, caption shift or illumination can leave the caption cut off, or leave a strip of body below it. With fgoResizeParent the parent's height goes wrong as well.

A collapsed box should follow its caption's height on these changes, and the parent should follow with fgoResizeParent. CaptionRect() should be current right after such a change. Expanded, loading and client-aligned boxes must keep their size.

A collapsed box is meant to show its caption and one pixel more. That height depends on the bottom of captionRect_, but it is only worked out at the moment of collapsing. Anything that moves the bottom later leaves the box at a height that belongs to the earlier caption.

The present code handles such changes in two ways, and neither one touches the height. SetCaption and the FontChange branch of changeEvent call UpdateCaptionRect, so the rectangle is right but the widget keeps its size. SetCaptionTextStyle, SetOptions and the OnChange handler of the settings objects do not measure at all. They only ask for a repaint, and the rectangle catches up when the box is next painted.

Take a collapsed box whose caption bottom is 17, so its height is 18. A larger font moves the bottom to 25. Today captionRect_ says 25 while the widget stays 18 pixels high, so rows 18 to 24 of the caption fall outside it. With the new behaviour the height moves by the same 8 pixels and becomes 26. Going back to the smaller font moves the bottom from 25 to 17, and the height returns to 18 instead of leaving 8 rows of body under the caption.

The parent matters too when fgoResizeParent is set. Collapsing shrinks the parent by the height below the caption, and expanding probably gives back the height below the caption as it stands at that time. If the bottom has moved from 17 to 25 in between, the parent gets back 8 pixels less than it gave up. Suppose the parent is 197 pixels high while the box is collapsed. Today it stays at 197 after the font change. If it grows to 205 together with the box, the later expansion should add up again.

The tempting place for the fix is UpdateCaptionRect, because every route already leads there or could. I decide against it. Painting calls it as well, and resizing a widget and its parent from inside a paint is asking for trouble. Collapsing and expanding also call it before they compute their own heights, so a resize there would disturb the height that collapsing records as the full height. The adjustment belongs with the changes that cause it, so I put it in a small file-local function, FitCollapsedBox, which each of those places calls right after measuring.

Calling Collapse again would be shorter still, but it is wrong. It takes the present height as the full height, so a box that is already collapsed would forget what to expand to. It would also go through the children again and could clear the saved focus. FitCollapsedBox leaves the full height and the children alone.

FitCollapsedBox takes the old bottom and compares it with the new one. It shifts the box by the difference rather than setting an absolute height. For a properly collapsed box the result is the same: 18 plus 8 is 26, which is also the new bottom plus one. The advantage is that the same number serves the parent, and a change that leaves the bottom where it was does nothing at all. The parent is resized before the box.

Three kinds of box must be left alone. An expanded box has a height of its own that has nothing to do with the caption. A loading box may have its collapsed flag set without having collapsed yet, and Loaded does the collapse with the final caption. A client-aligned box gets its height from its parent. FitCollapsedBox checks these conditions itself, so the callers do not have to repeat them.

In the constructor, one handler currently serves seven settings objects. Only three of them feed the caption layout: captionBorder_ through its rings, captionShift_ through its position, and illumination_ through its shadow depth. I give those three a handler that measures, adjusts and repaints. The frame border, both gradients and the colours keep the plain repaint. This split also matters for SetOptions, because deriving the automatic colours there can fire the handler of colors_. If that handler measured too, an old bottom taken before it ran could lead to the parent being adjusted twice.

In SetOptions I therefore measure directly after storing options_, before the colours are derived. The delineated text option makes the caption deeper, and fgoResizeParent is read from the new options. Turning on fgoResizeParent alone does not move the bottom, so neither the box nor the parent changes size at that point. The setters for alignment and glyphs stay as they are, because the layout's description gives them a say only in the horizontal placement and the width.

A side effect that callers can notice is that CaptionRect() is up to date as soon as one of these changes returns, for expanded boxes as well. Until now a new text style or caption border showed up there only after the next paint. This also helps the caption click, which tests the pointer against captionRect_. The comment at the top of the file lists when the rectangle is recomputed, so it has to mention the new occasions.

A test should collapse a box, note its height and CaptionRect().Bottom, set a larger font, and check that both have moved by the same amount. The same check fits a bold caption border and delineated text. With fgoResizeParent the parent's height should move by that amount as well, and expanding should bring it back to where it started. Two negative cases are worth pinning down: an expanded box keeps its height after a font change, and FullHeight() of a collapsed box is unaffected by one. A change made between BeginLoad and Loaded should leave the size alone until Loaded collapses the box.

@@ -4,7 +4,9 @@
  * box expanding in a group collapses the others in that group. Heights and actions come from
  * CollapsedHeights, ExpandedHeights and CaptionClickAction, fed by Description. Dragging the body
  * scrolls an enclosing scroll area. captionRect_ is recomputed before each paint, collapse and
- * expand, and on font changes.
+ * expand, and on changes of the font, the caption, its text style, border and shift, the
+ * illumination and the options. When such a change moves the caption's bottom, a collapsed box
+ * changes its height with it.
  */
 #include "controls/groupbox/GroupBox.h"
 
@@ -31,6 +33,23 @@
   if (!contents || !contents->parentWidget()) return nullptr;
   auto* area = qobject_cast<QScrollArea*>(contents->parentWidget()->parentWidget());
   return area && area->widget() == contents ? area : nullptr;
+}
+
+// Keeps a collapsed box as high as its caption needs after the caption's bottom has moved from
+// `oldBottom` to where CaptionRect now has it. The full height and the children stay as they are.
+void FitCollapsedBox(TVcgGroupBox& box, int oldBottom) {
+  // An expanded box has a height of its own, a loading one collapses in Loaded, and a
+  // client-aligned one takes its height from its parent.
+  if (!box.Collapsed() || box.IsLoading() || box.Align() == alClient) return;
+  const int shift = box.CaptionRect().Bottom - oldBottom;
+  if (shift == 0) return;
+  QWidget* parent = box.parentWidget();
+  if (parent && (box.Options() & fgoResizeParent)) {
+    // The parent shrank by the height below the old caption. Moving it along lets the next
+    // expansion give back exactly what is missing.
+    parent->resize(parent->width(), parent->height() + shift);
+  }
+  box.resize(box.width(), box.height() + shift);
 }
 
 }  // namespace
@@ -45,12 +64,24 @@
   colors_.SetCaptionActive(clBtnShadow);
   colors_.SetText(clHighlightText);
   colors_.SetTextActive(clHighlightText);
-  // Each settings object calls this on any change, so editing a border or colour repaints the box
-  // without further calls.
+  // Each of these settings objects calls this on any change, so editing the frame's border or a
+  // colour repaints the box without further calls.
   const auto repaint = [this](TVcgPersistent&) { update(); };
-  for (TVcgPersistent* options : std::initializer_list<TVcgPersistent*>{
-           &border_, &captionBorder_, &gradient_, &captionGradient_, &captionShift_, &colors_, &illumination_}) {
+  for (TVcgPersistent* options :
+       std::initializer_list<TVcgPersistent*>{&border_, &gradient_, &captionGradient_, &colors_}) {
     options->OnChange = repaint;
+  }
+  // The caption's border, its shift and the shadow depth are inputs of the caption's layout, so a
+  // change of them also measures the caption again and can change the height of a collapsed box.
+  const auto layOutCaption = [this](TVcgPersistent&) {
+    const int oldBottom = captionRect_.Bottom;
+    UpdateCaptionRect();
+    FitCollapsedBox(*this, oldBottom);
+    update();
+  };
+  for (TVcgPersistent* options :
+       std::initializer_list<TVcgPersistent*>{&captionBorder_, &captionShift_, &illumination_}) {
+    options->OnChange = layOutCaption;
   }
   // The client area starts one pixel down.
   setContentsMargins(0, 1, 0, 0);
@@ -62,13 +93,20 @@
   // Unchanged values return early, so no repaint or re-measure takes place.
   if (caption_ == caption) return;
   caption_ = caption;
+  // An empty caption has no text height, so a change to or from one moves the caption's bottom.
+  const int oldBottom = captionRect_.Bottom;
   UpdateCaptionRect();
+  FitCollapsedBox(*this, oldBottom);
   update();
 }
 
 void TVcgGroupBox::SetCaptionTextStyle(TglTextStyle style) {
   if (captionTextStyle_ == style) return;
   captionTextStyle_ = style;
+  // Styled text can need a deeper caption than plain text.
+  const int oldBottom = captionRect_.Bottom;
+  UpdateCaptionRect();
+  FitCollapsedBox(*this, oldBottom);
   update();
 }
 
@@ -100,6 +138,10 @@
 
 void TVcgGroupBox::SetOptions(TglGroupBoxOptions options) {
   options_ = options;
+  // Delineated text makes the caption deeper.
+  const int oldBottom = captionRect_.Bottom;
+  UpdateCaptionRect();
+  FitCollapsedBox(*this, oldBottom);
   // Automatic colours are derived from the parent's colour, so an unparented box keeps its current
   // ones.
   if (parentWidget()) colors_.DeriveAutomaticColors(ColorOf(parentWidget()));
@@ -240,7 +282,12 @@
 
 void TVcgGroupBox::changeEvent(QEvent* e) {
   ControlMixin<QWidget>::changeEvent(e);
-  if (e->type() == QEvent::FontChange) UpdateCaptionRect();
+  if (e->type() == QEvent::FontChange) {
+    // The caption is as high as a line of the font, and a collapsed box as high as its caption.
+    const int oldBottom = captionRect_.Bottom;
+    UpdateCaptionRect();
+    FitCollapsedBox(*this, oldBottom);
+  }
   if (e->type() != QEvent::EnabledChange) return;
   // Each child takes the box's own setting, even one disabled before; a
   // parent's disabling is not the box's own and passes on by itself.
